The acknowledgement tests only exercise a framing that reads whole records and hands them on. A framing switched with setAcknowledgementsOnly promises the same "OK" answers while handing on no record, yet these tests never check that. The host waits for the answer, so a difference would stall a session unnoticed here. Please hold that mode to the same expectations: the operation lists outside and inside a loop under both tables, the loop end after each opener, the query after a loop end that closed its packet, and one longer connection that includes an operation split across arrivals.

The tests pin which operations make the framing send its "OK", but each framing they build is a RecordingFraming in its default mode. RecordFraming also has setAcknowledgementsOnly, which reads only the operation of each record and hands no record on. Its header states that the acknowledgements are the same as the whole framing's. That is a promise about exactly the behaviour tested here, and nothing in these lines checks it.

The gap matters because the two modes probably do not share all their work. The whole framing expands a record and cuts it into fields, while the other mode expands only the first columns to find the operation. A mistake there, for instance with a name that fills all ten columns such as TEUR_KNISA or CLOSE_MENU, could lose an "OK" in one mode and leave the other correct. The host waits for that "OK" before it goes on, so a lost one is not a cosmetic fault.

I want the existing tables of expectations to stay the single source of truth. A second list of operations for the new mode would drift from the first, so I prefer to give answer() a third parameter, acknowledgementsOnly, which defaults to false. The two loops in EveryOperationInAndOutOfLoops then run each operation in both modes against the same expected values.

The detail that needs care is how answer() finds the "OK". In RecordingFraming, an acknowledgement becomes the event "OK", and a record handed on becomes a line of its fields. For OPEN_WIN inside a loop, the default mode gives "LOOP|||", then "OK", then the line for OPEN_WIN, so events.value(1) is "OK" and inside is true. With acknowledgements only, the same bytes should give the single event "OK". Reading index 1 would then yield an empty string and report false for a correct framing.

So the index has to depend on the mode: 1 when records are handed on, 0 when they are not. The outside case needs no such choice, because the "OK" is sent before its record is handed on and is therefore event 0 either way. For PRINT inside a loop, the expected answer is false in both modes. In the new mode events should be empty, and value(0) then gives an empty string. If LOOP itself were wrongly answered in that mode, PRINT would read that stray "OK" and its check would fail, so the index does not hide the mistake.

The loop-end test cannot be shared in the same way, because its condition requires the last event to be "LOOP_EOF|||". That line never appears when no record is handed on. For the new mode I can state something stricter instead: events must be exactly one "OK" when c.answered is true and empty otherwise. After a PRINT opener the default mode gives LOOP, PRINT, "OK", LOOP_EOF, and the other mode should give just "OK". After MENU it should give nothing.

That stricter form is valid because none of the openers in that table is answered inside a loop, which the operation test already expects of PRINT, MENU, SHOW, DISP_LOOP and SHEILTA. Any "OK" must therefore belong to LOOP_EOF. I also check that loop_kind() is empty afterwards, since the header says the kind is kept by a framing that sends acknowledgements, and RecordingFraming always sets the acknowledge callback.

The query after a loop end that closed its packet deserves its own check in this mode, because it depends on state carried between arrivals. LOOP_EOF followed by the packet end is answered but leaves the loop counted, so the later SHEILTA must stay unanswered. The default mode's events contain one "OK" among the record lines. The acknowledgements-only framing should hold exactly that one "OK" after both arrivals, and a second one would show that the loop flag was cleared too early.

These cases are all short, and most start from a fresh framing, so I also want one longer connection run through both modes side by side. It starts with OPEN_WIN, goes through a PRINT loop with HODAA inside, and ends that loop with a record separator. It then sends SHEILTA outside the loop, runs a MENU loop that is not answered, and finishes with OPEN_WIN split after "OPEN_". The running total of "OK" events after each arrival should be 1, 2, 3, 4, 4, 4 and 5.

Counting after each arrival is better than comparing totals at the end, because it pins when the answer is sent. The piece "OPEN_" must leave the total at 4, since an incomplete record is held, and "WIN" with the packet end must raise it to 5. I write the expected numbers out rather than only comparing the two framings with each other, because two framings that are wrong in the same way would still agree.

For the acknowledgements-only framing I check both the number of "OK" events and the size of events. If the two are equal, no record line has slipped in, and records must be empty at the end as well. This also covers what answer() cannot: for an operation answered at once, it would still find "OK" at index 0 if the mode wrongly handed the record on afterwards.

I leave out records past kMaxRecordLength. The whole framing refuses them and the other mode does not, and how a refused record is acknowledged would still have to be checked before a test fixes it. Nothing in the program itself changes, the existing expectations stay as they are, and the failure messages name the mode so that a failing operation can be traced to the right one. The comment at the top of the tests should also mention the second mode.

@@ -3,6 +3,8 @@
  * handed on. One test runs a list of operations outside and inside a loop under both
  * acknowledgement tables. The others follow what is remembered of a loop: its kind, set by an
  * opener such as PRINT or MENU, decides whether LOOP_EOF is answered and is then emptied.
+ * A framing that reads only the operations (setAcknowledgementsOnly) is held to the same
+ * answers; it hands on no record, so its events are its OKs alone.
  */
 #include "wire_test_support.h"
 
@@ -20,12 +22,13 @@
     bool inside;
 };
 
-Answer answer(const QString& op, AckTable table) {
+Answer answer(const QString& op, AckTable table, bool acknowledgementsOnly = false) {
     Answer a{};
     {
         // Each case gets its own framing, so the loop opened below can't affect the case outside
         // one.
         RecordingFraming f(table);
+        f.framing.setAcknowledgementsOnly(acknowledgementsOnly);
         f.arrive(columns(op, "obj", "", "data") + E);
         // The OK is sent before its record is handed on, so it comes first; value() gives an empty
         // string if nothing arrived.
@@ -33,9 +36,11 @@
     }
     {
         RecordingFraming f(table);
+        f.framing.setAcknowledgementsOnly(acknowledgementsOnly);
         f.arrive("LOOP" + S + columns(op, "obj", "", "data") + S);
-        // LOOP gets no OK and is event 0, so the operation's own OK can only be event 1.
-        a.inside = f.events.value(1) == "OK";
+        // LOOP gets no OK and is event 0, so the operation's own OK can only be event 1. With
+        // acknowledgements only, LOOP is no event at all and that OK is event 0.
+        a.inside = f.events.value(acknowledgementsOnly ? 0 : 1) == "OK";
     }
     return a;
 }
@@ -52,10 +57,12 @@
     };
     ASSERT_EQ(atOnce.size(), 35);
     for (const QString& op : atOnce)
-        for (AckTable t : {AckTable::Client, AckTable::SocketControl}) {
-            const Answer a = answer(op, t);
-            EXPECT_TRUE(a.outside && a.inside) << op.toStdString();
-        }
+        for (AckTable t : {AckTable::Client, AckTable::SocketControl})
+            for (bool acksOnly : {false, true}) {
+                const Answer a = answer(op, t, acksOnly);
+                EXPECT_TRUE(a.outside && a.inside)
+                    << op.toStdString() << (acksOnly ? ", acknowledgements only" : "");
+            }
 
     // Only E_PRINT differs between the tables, and only SHEILTA between outside and inside a loop.
     const struct {
@@ -76,14 +83,16 @@
         {"REPORT_LN", {false, false}, {false, false}},
         {"open_win", {false, false}, {false, false}}, // compared exactly
     };
-    for (const auto& o : others) {
-        const Answer c = answer(o.op, AckTable::Client);
-        const Answer s = answer(o.op, AckTable::SocketControl);
-        EXPECT_EQ(c.outside, o.client.outside) << o.op.toStdString() << " outside a loop";
-        EXPECT_EQ(c.inside, o.client.inside) << o.op.toStdString() << " inside a loop";
-        EXPECT_EQ(s.outside, o.control.outside) << o.op.toStdString() << " outside a loop (control)";
-        EXPECT_EQ(s.inside, o.control.inside) << o.op.toStdString() << " inside a loop (control)";
-    }
+    for (const auto& o : others)
+        for (bool acksOnly : {false, true}) {
+            const Answer c = answer(o.op, AckTable::Client, acksOnly);
+            const Answer s = answer(o.op, AckTable::SocketControl, acksOnly);
+            const auto name = o.op.toStdString() + (acksOnly ? ", acknowledgements only," : "");
+            EXPECT_EQ(c.outside, o.client.outside) << name << " outside a loop";
+            EXPECT_EQ(c.inside, o.client.inside) << name << " inside a loop";
+            EXPECT_EQ(s.outside, o.control.outside) << name << " outside a loop (control)";
+            EXPECT_EQ(s.inside, o.control.inside) << name << " inside a loop (control)";
+        }
 }
 
 TEST(Acknowledgement, LoopEndIsAnsweredUnlessTheLoopWasTheMenu) {
@@ -104,6 +113,13 @@
         EXPECT_EQ(f.events.endsWith("LOOP_EOF|||") && f.events.value(f.events.size() - 2) == "OK", c.answered)
             << c.opener.toStdString() << ": " << f.events.join(",").toStdString();
         EXPECT_TRUE(f.framing.loop_kind().isEmpty());
+
+        // No opener is answered inside the loop, so the only OK there can be is the loop end's.
+        RecordingFraming acks;
+        acks.framing.setAcknowledgementsOnly(true);
+        acks.arrive(stream + "LOOP_EOF" + S);
+        EXPECT_EQ(acks.events, (c.answered ? QStringList{"OK"} : QStringList{})) << c.opener.toStdString();
+        EXPECT_TRUE(acks.framing.loop_kind().isEmpty());
     }
 }
 
@@ -130,4 +146,37 @@
     // The one OK belongs to LOOP_EOF. SHEILTA is answered outside a loop, so its missing OK shows
     // that the loop still counts for the next arrival.
     EXPECT_EQ(f.events, (QStringList{"LOOP|||", "PRINT|x||", "OK", "LOOP_EOF|||", "SHEILTA|q||"}));
+
+    RecordingFraming acks;
+    acks.framing.setAcknowledgementsOnly(true);
+    acks.arrive("LOOP" + S + columns("PRINT", "x") + S + "LOOP_EOF" + E);
+    acks.arrive(columns("SHEILTA", "q") + E);
+    EXPECT_EQ(acks.events, (QStringList{"OK"}));
 }
+
+TEST(Acknowledgement, ReadingOnlyTheOperationsAnswersTheSameArrivals) {
+    // One connection, arrival by arrival, with the number of OKs sent by the end of each.
+    const struct {
+        QString arrives;
+        int answers;
+    } steps[] = {
+        {columns("OPEN_WIN", "w") + E, 1},
+        {"LOOP" + S + columns("PRINT", "x") + S + columns("HODAA", "h") + S, 2},
+        {"LOOP_EOF" + S, 3},
+        {columns("SHEILTA", "q") + E, 4}, // answered, as the loop has ended
+        {"LOOP" + S + columns("MENU", "m") + S + "LOOP_EOF" + S, 4},
+        {"OPEN_", 4}, // held until the rest of the operation arrives
+        {"WIN" + E, 5},
+    };
+    RecordingFraming whole;
+    RecordingFraming acks;
+    acks.framing.setAcknowledgementsOnly(true);
+    for (const auto& step : steps) {
+        whole.arrive(step.arrives);
+        acks.arrive(step.arrives);
+        EXPECT_EQ(whole.events.count(QString("OK")), step.answers) << whole.events.join(",").toStdString();
+        EXPECT_EQ(acks.events.count(QString("OK")), step.answers) << acks.events.join(",").toStdString();
+        EXPECT_EQ(acks.events.size(), step.answers); // nothing but OKs
+    }
+    EXPECT_TRUE(acks.records.isEmpty());
+}
